The accurate path of the portable maths only works for part of the finite range. `accurate_expf` and `accurate_pow` assume that the exponent of e stays small, and for a far larger one the fixed-point arithmetic no longer holds it, although the answer is simply infinity or zero. `accurate_sin` loses its precision for very small arguments such as 1e-300. We use these functions as the reference for the fast code, so they should return the correctly rounded result there too: infinity, zero or the small sine. Arguments that work today must keep their results.

The accurate path is what the fast code falls back on, and the portable maths test also compares the public functions against it. Both uses suffer when its domain is narrower than the set of finite arguments. The limits are currently written in comments: `pow_core` asks for |y log x| < 2^11, and `sin_core` asks for |x| >= 2^-26. The test respects a limit of its own, because it calls `accurate_expf` only when the absolute value of the argument is below 104.

For exp the cause is visible in `accurate_expf`. It passes `p.mantissa` and `p.exponent` straight to `fixed_from_scaled`, whose contract says that the value must be below 2^64. An argument such as 1e30f breaks that contract, whatever the number of limbs, because a `Fixed` has a single integer limb. More precision in a retry only adds fraction bits, so Ziv's strategy cannot repair this case.

For pow the same limit is reached through a product. `pow_core` takes the logarithm of x and needs z = |y| |log x| as a `Fixed`. With x = 2 and y = 2^100, z is about 8.8e29, while the integer limb ends at about 1.8e19. The functions that would form z are documented as not handling overflow, so the present result there has no meaning. The right result is infinity, or zero when y is -2^100.

The sine has the opposite problem. `kMaxLimbs` is 16 and one ulp is 2^(-64(n-1)), so the finest ulp available is 2^-960. The value 1e-300 is about 2^-996.6, which is less than one such ulp. `sin_core` reduces x to a fixed-point fraction of a quadrant, so for that argument no bit of it survives at any precision, and the function probably ends with zero instead of 1e-300.

For exp and pow I want the core functions to be able to say that a result lies beyond every format, without inventing a value for it. `Approx` therefore gets a `range` member, which defaults to `Range::kInside`. The existing cores create their `Approx` by default construction, as far as I know the file, so they keep their meaning without being touched. `decide` looks at `range` first and turns `kAbove` into infinity and `kBelow` into zero through the existing `to_double`.

I considered returning early from `accurate_expf`, `accurate_powf` and `accurate_pow` instead. For exp that would be just as short, but for pow it needs an estimate of the logarithm, and `pow_core` already computes that logarithm as its first step. Testing inside `pow_core` avoids a second evaluation and serves both formats at once. It also leaves the retry loops alone, because an out-of-range `Approx` is decided on the first attempt.

The limit has to be safe for both formats. e^z is infinity for z from (emax + 1) ln2 on, and it rounds to zero below (emin - precision) ln2. For the double format the larger of the two magnitudes is 1075 ln2, about 745. I choose 2048 and let two `static_assert` lines check that half of it, 1024, already saturates each format. A later format with too wide an exponent range would then, given such a line of its own, fail to compile instead of giving wrong infinities.

The factor of two matters because pow tests an estimate. `fixed_to_double` is documented as approximate, and its product with `abs_of(y)` is rounded as well. An error in that estimate could only matter near 2048, where both the evaluation and the shortcut give infinity or zero. In the other direction, a z that passes the test stays well below the 2^12 that the exponential probably requires. If y is so large that the product itself overflows, it becomes infinity, which still compares as past the limit.

The sign logic needs some care. The exponent is negative when exactly one of log x and y is negative, which is `l.negative != sign_bit(y)`. So 0.5 to the power 2^100 must give zero, and 0.5 to the power -2^100 must give infinity. The saturated `Approx` leaves its own `negative` member false, because a power of e is positive. The caller of `accurate_pow` puts the sign for a negative base on afterwards with `with_sign`.

For the sine, returning x for small arguments would be the shortest solution, since sin x rounds to x there. I prefer to evaluate it, because this path is the reference: its answer should come from an enclosing interval and not repeat a shortcut that the fast code may take as well. `small_sin_core` writes |x| as U 2^-t with U in [1/2, 1), runs `alternating_series` in U with the ratio U^2 2^-2t, and puts -t into `scale`. The precision is then relative to x, however small x is.

U is exact, because it is the 53-bit mantissa divided by 2^53, and every format used here should have far more fraction bits than that. The shift by 2t is capped at 64n - 1, as a larger shift count may not be allowed. At the cap the ratio is already zero, since U^2 is below 1 and occupies only the fraction limbs. The error bound follows the existing accounting: four ulps per term and eight more for the rest.

With 1e-300 and 3 limbs, t is 996 and U is about 0.67. The shift of 1992 is capped at 191, the ratio becomes zero, and the sum is U alone. With one term `err` is 12, tiny against the 128 fraction bits, so both ends round to 1e-300. A subnormal argument works too, because `parts_of` normalizes its mantissa. For pow, `accurate_pow(2.0, y)` with y = 2^100 gets an estimate far above 2048 and returns infinity, whereas y = 0.5 gives an estimate of about 0.35 and is evaluated as today.

Results that callers rely on should not move. Arguments of exp and pow below the limit take the same evaluation as before, and those at or above it that already worked gave infinity or zero anyway. `accurate_sinf` shares `sin_core`, so tiny floats now take the new series as well. Both methods enclose the exact value, so the rounded result is the same. The header still states |x| >= 2^-26 for `accurate_sin`; that remains a valid promise by callers, only stricter than necessary.

A test should pin down `accurate_expf` at 1e30f and -1e30f, and `accurate_pow` with bases 2 and 0.5 and exponents 2^100 and -2^100. It should also cover a base next to 1 with an exponent such as 1e300, where the logarithm is tiny but the product is still huge. For the sine I would check 1e-300, the smallest subnormal and its negative, and values on both sides of 2^-26. On both sides of 2048, `accurate_expf` should give infinity, which shows that the switch is seamless. Zero stays outside the domain, as the header already leaves it to the callers.

@@ -4,7 +4,9 @@
 // |v - exact| <= err ulps of v's fixed format. Every truncating operation
 // adds at most one ulp; the per-function comments add them up, generously
 // rounded. The bound only has to be an upper bound: a loose one costs a
-// retry with more bits, never a wrong result.
+// retry with more bits, never a wrong result. An Approx whose range is not
+// kInside carries no value: the result lies beyond every format, and its
+// rounding needs no evaluation.
 #include "numerics/portable_slow.hpp"
 
 #include <cstdint>
@@ -15,7 +17,13 @@
 namespace sarvelo::portable::detail {
 namespace {
 
+// Where a result lies. kInside: v, scale and err describe it. kAbove and
+// kBelow: it rounds to infinity or to zero in every format used here, and v,
+// scale and err stay unused.
+enum class Range { kInside, kAbove, kBelow };
+
 struct Approx {
+  Range range = Range::kInside;
   Fixed v;
   int scale = 0;
   double err = 0.0;
@@ -27,6 +35,20 @@
 };
 constexpr Format kFloatFormat{24, -126, 127};
 constexpr Format kDoubleFormat{53, -1022, 1023};
+
+// Whether e^z is infinity for every z >= limit and zero for every z <= -limit
+// once rounded to f: e^z passes 2^(emax + 1), or stays below half the
+// smallest subnormal, 2^(emin - precision).
+constexpr bool saturates_from(double limit, Format f) {
+  constexpr double kLn2Above = 0.6932;  // > ln2
+  return limit > kLn2Above * (f.emax + 1) && limit > kLn2Above * (f.precision - f.emin);
+}
+
+// From this |z| on, e^z is not evaluated. Half of it would do for both
+// formats, so comparing an estimate of z with it is safe.
+constexpr double kExpLimit = 2048.0;
+static_assert(saturates_from(kExpLimit / 2, kFloatFormat));
+static_assert(saturates_from(kExpLimit / 2, kDoubleFormat));
 
 // A rounded magnitude N * 2^q, or infinity.
 struct Rounded {
@@ -118,10 +140,15 @@
   return with_sign(d, negative);
 }
 
-// Decided when both ends of the interval round alike; otherwise `low` is the
-// rounding of the lower end, whose upper midpoint is the boundary inside.
+// Decided when the result is beyond every format or both ends of the interval
+// round alike; otherwise `low` is the rounding of the lower end, whose upper
+// midpoint is the boundary inside.
 bool decide(const Approx& a, Format f, double& out, Rounded& low) {
   low.infinite = true;  // no lower end yet
+  if (a.range != Range::kInside) {
+    out = to_double(Rounded{0, 0, a.range == Range::kAbove}, a.negative);
+    return true;
+  }
   const int frac_bits = 64 * (a.v.n - 1);
   int b = 0;  // err <= 2^b ulps
   if (a.err > 1.0) {
@@ -283,12 +310,33 @@
   return fixed_sub(positive, negative);
 }
 
-// sin x, |x| >= 2^-26 finite. x*2/pi mod 4 from a window of 2/pi's bits
-// (Payne and Hanek): the bits before it add multiples of 4, the bits after it
-// less than one ulp, the final shift one more. r = f*pi/2 <= pi/4 is off by
-// 2*pi/2 + 2 < 6 ulps, and so is sin or cos of it; the series adds four per
-// term.
+// sin x, 0 < |x| < 2^-26. |x| is U 2^-t with U in [1/2, 1) exact, and the
+// series of sin runs in U with ratio U^2 2^-2t, so the precision is relative
+// to x however small x is. The ratio is off by two ulps, each term adds four.
+Approx small_sin_core(int n, double x) {
+  const Parts p = parts_of(x);
+  const int t = -(p.exponent + 53);  // >= 26
+  const Fixed u = fixed_from_scaled(n, p.mantissa, -53);
+  const Fixed ratio =
+      fixed_shift_right(fixed_mul(u, u), 2 * t < 64 * n ? 2 * t : 64 * n - 1);
+  int terms = 0;
+  Approx a;
+  a.v = alternating_series(u, ratio,
+                           [](std::uint64_t k) { return (2 * k) * (2 * k + 1); }, terms);
+  a.scale = -t;
+  a.err = 4.0 * terms + 8.0;
+  a.negative = sign_bit(x);
+  return a;
+}
+
+// sin x, x != 0 finite. Below 2^-26 the reduced argument would lose its
+// leading bits to the fixed format, so small_sin_core takes over. Otherwise
+// x*2/pi mod 4 comes from a window of 2/pi's bits (Payne and Hanek): the bits
+// before it add multiples of 4, the bits after it less than one ulp, the
+// final shift one more. r = f*pi/2 <= pi/4 is off by 2*pi/2 + 2 < 6 ulps, and
+// so is sin or cos of it; the series adds four per term.
 Approx sin_core(int n, double x) {
+  if (abs_of(x) < power_of_two(-26)) return small_sin_core(n, x);
   const Parts p = parts_of(x);
   const int j0 = p.exponent - 1 > 1 ? p.exponent - 1 : 1;
   const int window_limbs = n + 1;
@@ -413,10 +461,22 @@
   return a;
 }
 
-// e^(y log x), x > 0, |y log x| < 2^11. z = |y| |log x| is off by
-// |y| err(log) + 1 ulps.
+// e^z with |z| >= kExpLimit, z negative or not.
+Approx exp_out_of_range(bool negative) {
+  Approx a;
+  a.range = negative ? Range::kBelow : Range::kAbove;
+  return a;
+}
+
+// e^(y log x), x > 0, y != 0 finite. z = |y| |log x| is off by
+// |y| err(log) + 1 ulps. A large z need not fit the integer limb, so a double
+// estimate is compared with the limit first; it may overflow to infinity,
+// which is past the limit as well.
 Approx pow_core(int n, double x, double y) {
   const Approx l = log_core(n, x);
+  if (fixed_to_double(l.v) * abs_of(y) >= kExpLimit) {
+    return exp_out_of_range(l.negative != sign_bit(y));
+  }
   Parts py = parts_of(y);
   while ((py.mantissa & 1u) == 0) {
     py.mantissa >>= 1;
@@ -521,6 +581,7 @@
 float accurate_expf(float x) {
   const Parts p = float_parts(x);
   return static_cast<float>(ziv(kFloatFormat, [&](int n) {
+    if (abs_of(x) >= kExpLimit) return exp_out_of_range(sign_bit(x));
     return exp_core(n, fixed_from_scaled(n, p.mantissa, p.exponent), 1.0, sign_bit(x));
   }));
 }
